The skill tests leave several documented rules half covered. One large test checks the list order, the derived fields and the cloud links together, so an early failure hides the rest. The comment on source identity says any skill loses its path match at a second placement, but that applies to legacy ids. Separate those list checks. Then cover skill status, upload status, publisher evidence, sync status, first observation, refused revision pointers, full revision summaries, coordinate precedence and cleanup with a placement. Keep the existing checks and leave program behaviour alone.

The list test does three jobs at once. It loads `kLibrary`, asserts that nine skills come back and checks the three named ones in order. It then builds a map by id for the derived fields and finally walks a table of cloud links. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any field or link is compared. Someone who breaks the count would learn nothing about the cloud link until the count is repaired.

I split that test along those three jobs: ordering, derived fields and cloud link. Each new test loads the same script, so the expected values do not change. Running the script two more times costs little, and a failure then names the rule that broke. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the index accesses after it rely on the size, so that would trade a clear failure for an out-of-range read.

The field test and the link test both need the skills keyed by id, and the new list tests need the same thing. I therefore move the map into the fixture as `listed_by_id`. It reports the error message and returns an empty map when the list fails. A later `at()` then throws, which still fails the test, and no comparison runs against a default-built summary.

The second shared need is placement rows. The identity test and the clean-up test spell out the same long INSERT with only the id, skill and path differing. A `placement` helper reduces that to one call. It takes a status as well and derives the mode from it: an unmanaged placement gets the mode `unmanaged`, and any other status gets `managed_copy`. The default stays unmanaged, because that is the mode those two tests insert today.

The most misleading line is the comment in the identity test which says that a path match stops counting once the skill has a second placement. The contract of `identity_for_source` is narrower: only a legacy id with the `skill-` prefix that is shared by several placements is not attributed. The test has a skill called `fresh`, but gives it a single placement, so it cannot reveal the difference.

A concrete input shows this. At present `/one` resolves to `skill-legacy` and then to nothing once `/two` exists, and the test has no second path for `fresh`. With the new rows, `fresh` owns `/three` and `/four`, and both must still resolve to `fresh`, while `/one` and `/two` resolve to nothing. An implementation that refused every shared skill would pass today and fail with these checks. The comment is reworded to name the prefix.

Precedence has the same gap. The contract says the artifact source coordinate comes first and the placement path second, but `/coord` is not the path of any placement here, so the two lookups never compete. I add a small test where `/path` is the placement of `owner` and resolves to it, and then link the same text as a coordinate of `renamed`. The answer must change to `renamed`. It is a separate test because the existing one reads the single row of `artifact_sources` through `one`, which expects exactly one row.

For the status rule I want rows that isolate one influence at a time. The models header says that broken and missing weigh the same, drifted comes next, and healthy and unmanaged have no influence. The new table follows that. A skill with current hash `h` and no placements must be Managed. One without a revision but with a healthy and an unmanaged placement must be Unmanaged, which pins down that a placement alone does not make a skill managed. A drifted placement without a revision is still Drifted, and broken next to drifted is Broken in either order.

Evidence, upload state and sync state get their own short tests. For evidence, the interesting inputs are well-formed JSON with something missing or of the wrong type: no source, a numeric source, or an array instead of an object. The reader is documented as lenient for any JSON value, so these must give the default sentence and must not fail the list. I probably do not need malformed text here, since that is a failure of the whole list and a different rule.

The sync test changes one thing at a time on a single linked skill. Equal hashes `h1` and `h1` give Downloaded, and moving the cloud hash to `h2` gives UpdateAvailable. Marking the placement drifted then gives LocalChanges, and that remains so after the cloud hash returns to `h1`. One row updated in steps shows which column causes each change better than four unrelated rows would. The upload test works the same way, going from pending to pending with an error, then to the stored state `failed`, and finally to no row.

For revisions, the current checks look at the hash and the current flag only, so swapped or lost counts would go unnoticed. `RevisionSummary` has a defaulted equality, so I compare whole records. Giving the second hash 2 files and 20 bytes, against 1 and 10 for the first, makes the two distinguishable. Whole-record equality includes the hash and flag that are checked now, so nothing is loosened. I also move the pointer back to the older hash, because that shows the order follows the date and not the flag.

`set_current_revision` is refused in one case today: `hb` exists but belongs to `b`. Its contract refuses anything the skill does not store, so a hash that exists nowhere and a skill that does not exist belong in the same loop with the same message. After all three refusals I read both rows back and expect `a|NULL|t` and `b|NULL|t`. The time `T` passed to the refused calls must not have reached `updated_at`.

An observation is tested only over an existing row, where the hash and creation time survive. The first sighting of a skill is the other half: there is no revision to keep, so the hash is NULL and both times are the observation's own. I then read the same skill through the list, which ties the texts an observation stores to the enumerators the list returns, including `source_issue`.

The clean-up test shows a stored revision blocking the removal of `other`. The contract names a placement as well, so `skill-placed`, which has one and no revision, must also answer false. The counts at the end of that test still expect three skills and one placement, so a wrong deletion shows up twice. I leave the rule for recomputing issue kinds alone, because its exact treatment of several placements still has to be checked before a test can state it.

@@ -13,9 +13,33 @@
 using models::SkillStatus;
 using models::UploadStatus;
 
-// The fixture adds nothing of its own; the database handle and the row helpers that the tests call
-// unqualified (sql, one, rows, skill) come from LibraryRows.
-class Skills : public LibraryRows {};
+// The fixture adds placement rows and the list keyed by id; the database handle and the other row
+// helpers that the tests call unqualified (sql, one, rows, skill) come from LibraryRows.
+class Skills : public LibraryRows {
+protected:
+    // A global placement of an existing skill. Only an unmanaged status gets the unmanaged mode;
+    // every other status describes a managed copy.
+    void placement(const std::string& id, const std::string& skill_id, const std::string& path,
+                   const std::string& status = "unmanaged") {
+        const std::string mode = status == "unmanaged" ? "unmanaged" : "managed_copy";
+        sql("INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, status, created_at, updated_at) "
+            "VALUES ('" +
+            id + "', '" + skill_id + "', 'claude', 'global', '" + path + "', '" + mode + "', '" + status +
+            "', 't', 't')");
+    }
+    // The whole list by skill id, empty after a failure. Look skills up with at(), so that one
+    // missing from the list throws instead of comparing against a default-built summary.
+    std::map<std::string, models::SkillSummary> listed_by_id() {
+        std::map<std::string, models::SkillSummary> by_id;
+        auto listed = list_skills(*db);
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message();
+            return by_id;
+        }
+        for (const auto& summary : *listed) by_id[summary.id] = summary;
+        return by_id;
+    }
+};
 
 constexpr const char* kLibrary = R"sql(
 INSERT INTO publishers (id, display_name, created_at, updated_at) VALUES ('pub', 'Acme', 't', 't');
@@ -58,10 +82,9 @@
 INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) VALUES ('h1', 'moved', '{}', 't');
 )sql";
 
-// Loads the whole library once and compares the list against two tables, one for the skill fields
-// and one for the cloud link. The rows are checked by id because the order of skills without a
-// display name is not fixed.
-TEST_F(Skills, ListDerivesEveryFieldFromTheJoinedRows) {
+// Only the order and the size of the list are checked here; the tests after it look skills up by
+// id, because the order of skills without a display name is not fixed.
+TEST_F(Skills, ListPutsDisplayNamesFirstWhateverTheirCase) {
     sql(kLibrary);
     auto listed = list_skills(*db);
     ASSERT_TRUE(listed) << listed.error().message();
@@ -72,10 +95,13 @@
     EXPECT_EQ((*listed)[0].id, "drift");
     EXPECT_EQ((*listed)[1].id, "broke");
     EXPECT_EQ((*listed)[2].id, "nohash");
-    // Lookups go through at(), so a skill missing from the list throws instead of comparing
-    // against a default-built summary.
-    std::map<std::string, models::SkillSummary> by_id;
-    for (const auto& skill : *listed) by_id[skill.id] = skill;
+}
+
+// Compares the skill fields of the whole library against one table, then the fields that need more
+// than a table column one by one.
+TEST_F(Skills, ListDerivesEveryFieldFromTheJoinedRows) {
+    sql(kLibrary);
+    const auto by_id = listed_by_id();
 
     // One expected result per skill. An empty issue stands both for a NULL column ('broke') and
     // for a text that is not a known kind ('plain' with 'bogus').
@@ -144,7 +170,12 @@
     // A NULL evidence column yields kind None with the same default source text.
     EXPECT_EQ(by_id.at("broke").publisher_evidence.kind, models::PublisherEvidenceKind::None);
     EXPECT_EQ(by_id.at("broke").publisher_evidence.source, "No publisher evidence was found");
-
+}
+
+// The same library again, this time for the cloud link of each linked skill.
+TEST_F(Skills, ListDerivesTheCloudLinkFromItsRow) {
+    sql(kLibrary);
+    const auto by_id = listed_by_id();
     // Expected cloud state per linked skill; has_previous says whether a previous revision is
     // offered, not whether the link row names one.
     struct LinkRow {
@@ -179,6 +210,116 @@
     EXPECT_EQ(by_id.at("nohash").cloud->organization_kind, models::OrganizationKind::Personal);
     EXPECT_EQ(by_id.at("nohash").cloud->organization_role, std::nullopt);
     EXPECT_FALSE(by_id.at("bare").cloud);
+}
+
+// Isolates each influence on the status: the worst placement decides, and only when no placement is
+// drifted, missing or broken does the current revision choose between Managed and Unmanaged.
+TEST_F(Skills, StatusIsTheWorstPlacementAndElseTheCurrentRevision) {
+    struct Row {
+        const char* id;
+        const char* current;  // pasted in as SQL, so a hash carries its own quotes
+        std::vector<std::string> placements;
+        SkillStatus status;
+    };
+    // 'found' has two harmless placements and no revision: being placed somewhere does not make a
+    // skill managed. The last two rows hold the same statuses in both orders.
+    const Row table[] = {
+        {"stored", "'h'", {}, SkillStatus::Managed},
+        {"healthy", "'h'", {"healthy"}, SkillStatus::Managed},
+        {"found", "NULL", {"healthy", "unmanaged"}, SkillStatus::Unmanaged},
+        {"drifted", "NULL", {"drifted"}, SkillStatus::Drifted},
+        {"mixed", "'h'", {"drifted", "healthy", "unmanaged"}, SkillStatus::Drifted},
+        {"missing", "NULL", {"missing", "healthy"}, SkillStatus::Broken},
+        {"worst-first", "'h'", {"broken", "drifted"}, SkillStatus::Broken},
+        {"worst-last", "'h'", {"drifted", "broken"}, SkillStatus::Broken},
+    };
+    for (const auto& row : table) {
+        skill(row.id, row.current);
+        for (std::size_t i = 0; i < row.placements.size(); ++i) {
+            const std::string name = std::string(row.id) + "-" + std::to_string(i);
+            placement(name, row.id, "/" + name, row.placements[i]);
+        }
+    }
+    const auto by_id = listed_by_id();
+    ASSERT_EQ(by_id.size(), std::size(table));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(by_id.at(row.id).status, row.status);
+        EXPECT_EQ(by_id.at(row.id).placement_count, row.placements.size());
+    }
+}
+
+// Evidence that is valid JSON never fails the list: what is missing or of the wrong type falls back
+// on its own, and the parts beside it are kept.
+TEST_F(Skills, PublisherEvidenceKeepsWhatItCanRead) {
+    using K = models::PublisherEvidenceKind;
+    struct Row {
+        const char* id;
+        std::string stored;
+        models::PublisherEvidence evidence;
+    };
+    const Row table[] = {
+        {"complete", R"({"kind":"plugin_manifest","value":"P","source":"plugin.json"})",
+         {K::PluginManifest, "P", "plugin.json"}},
+        {"sourceless", R"({"kind":"frontmatter","value":"P"})",
+         {K::Frontmatter, "P", "No publisher evidence was found"}},
+        {"numbered", R"({"kind":"repository","value":"P","source":5})",
+         {K::Repository, "P", "No publisher evidence was found"}},
+        {"array", "[]", {K::None, std::nullopt, "No publisher evidence was found"}},
+    };
+    for (const auto& row : table) {
+        skill(row.id);
+        sql("UPDATE skills SET publisher_evidence_json = '" + row.stored + "' WHERE id = '" + row.id + "'");
+    }
+    const auto by_id = listed_by_id();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(by_id.at(row.id).publisher_evidence, row.evidence);
+    }
+}
+
+// One outbox row taken through its states. Failed has two stored forms: a pending row with an
+// error, and the state of that name even without one.
+TEST_F(Skills, UploadStatusFollowsTheOutboxRow) {
+    skill("s", "'h'");
+    EXPECT_EQ(listed_by_id().at("s").upload_status, UploadStatus::None);
+    sql("INSERT INTO cloud_outbox (id, skill_id, content_hash, slug, status, last_error, created_at, updated_at) "
+        "VALUES ('o', 's', 'h', 'slug', 'pending', NULL, 't', 't')");
+    EXPECT_EQ(listed_by_id().at("s").upload_status, UploadStatus::Pending);
+    sql("UPDATE cloud_outbox SET last_error = 'boom'");
+    EXPECT_EQ(listed_by_id().at("s").upload_status, UploadStatus::Failed);
+    sql("UPDATE cloud_outbox SET status = 'failed', last_error = NULL");
+    EXPECT_EQ(listed_by_id().at("s").upload_status, UploadStatus::Failed);
+    sql("DELETE FROM cloud_outbox");
+    EXPECT_EQ(listed_by_id().at("s").upload_status, UploadStatus::None);
+}
+
+// One linked skill, changed a column at a time, so each new status has a single cause.
+TEST_F(Skills, SyncStatusComparesTheHashesUntilAPlacementDrifts) {
+    skill("s", "'h1'");
+    placement("p", "s", "/s", "healthy");
+    sql("INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, organization_role, "
+        "cloud_skill_id, slug, cloud_revision_hash, downloaded_hash) VALUES "
+        "('s', 'o', 'Org', 'team', 'owner', 'c', 'slug', 'h1', 'h1')");
+    const auto cloud = listed_by_id().at("s").cloud;
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->sync_status, CloudSyncStatus::Downloaded);
+    // The plain columns pass through as they are stored.
+    EXPECT_EQ(cloud->organization_id, "o");
+    EXPECT_EQ(cloud->organization_name, "Org");
+    EXPECT_EQ(cloud->organization_role, models::OrganizationRole::Owner);
+    EXPECT_EQ(cloud->cloud_skill_id, "c");
+    EXPECT_EQ(cloud->slug, "slug");
+    EXPECT_EQ(cloud->cloud_revision_hash, "h1");
+    EXPECT_EQ(cloud->downloaded_hash, "h1");
+
+    sql("UPDATE cloud_links SET cloud_revision_hash = 'h2'");
+    EXPECT_EQ(listed_by_id().at("s").cloud.value().sync_status, CloudSyncStatus::UpdateAvailable);
+    // Drift hides the waiting update, and it is reported without one just the same.
+    sql("UPDATE placements SET status = 'drifted'");
+    EXPECT_EQ(listed_by_id().at("s").cloud.value().sync_status, CloudSyncStatus::LocalChanges);
+    sql("UPDATE cloud_links SET cloud_revision_hash = 'h1'");
+    EXPECT_EQ(listed_by_id().at("s").cloud.value().sync_status, CloudSyncStatus::LocalChanges);
 }
 
 // A single unreadable column makes the call return an error instead of skipping the skill or
@@ -254,30 +395,51 @@
     EXPECT_EQ(one("SELECT manifest_json, created_at FROM skill_revisions"),
               "{\"files\":1}|2025-01-01T00:00:00+00:00");
 
+    // Other counts than those of the first hash, so the two summaries cannot be mixed up.
     commit.content_hash = std::string(64, 'b');
+    commit.file_count = 2;
+    commit.total_bytes = 20;
     ASSERT_TRUE(commit_revision(*db, commit));
     auto revisions = list_revisions(*db, "s").value();
     // Three commits with two distinct hashes leave two revisions.
     ASSERT_EQ(revisions.size(), 2u);
     // The b revision carries the February date and a kept January, and the newer one is expected
     // first. Committing it also moved the current pointer away from a.
-    EXPECT_EQ(revisions[0].content_hash, std::string(64, 'b'));
-    EXPECT_TRUE(revisions[0].is_current);
-    EXPECT_FALSE(revisions[1].is_current);
+    models::RevisionSummary newer{std::string(64, 'b'), "s", "2025-02-01T00:00:00+00:00", 2, 20, true};
+    models::RevisionSummary older{std::string(64, 'a'), "s", "2025-01-01T00:00:00+00:00", 1, 10, false};
+    EXPECT_EQ(revisions[0], newer);
+    EXPECT_EQ(revisions[1], older);
     EXPECT_EQ(current_revision(*db, "s").value(), std::string(64, 'b'));
     EXPECT_EQ(current_revision(*db, "nobody").value(), std::nullopt);
-}
-
-// Hash hb exists, but under skill b, so existence alone is not enough: the revision must belong to
-// the skill being changed. A refusal leaves the pointer of a at NULL.
+    EXPECT_TRUE(list_revisions(*db, "nobody").value().empty());
+
+    // Going back to a moves the flag and nothing else: the order follows the dates.
+    ASSERT_TRUE(set_current_revision(*db, "s", older.content_hash, "T"));
+    newer.is_current = false;
+    older.is_current = true;
+    EXPECT_EQ(list_revisions(*db, "s").value(), (std::vector<models::RevisionSummary>{newer, older}));
+}
+
+// The revision must belong to the skill being changed. Hash hb exists, but under skill b, so
+// existence alone is not enough for a; an unknown hash and an unknown skill are refused alike.
 TEST_F(Skills, CurrentRevisionMustBeOneTheSkillStores) {
     skill("a");
     skill("b");
     sql("INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) VALUES ('hb', 'b', '{}', 't')");
-    auto refused = set_current_revision(*db, "a", "hb", "T");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Revision does not belong to this skill");
-    EXPECT_EQ(one("SELECT current_revision_hash FROM skills WHERE id = 'a'"), "NULL");
+    struct Refusal {
+        const char* id;
+        const char* hash;
+    };
+    const Refusal refusals[] = {{"a", "hb"}, {"b", "unknown"}, {"nobody", "hb"}};
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(std::string(row.id) + " to " + row.hash);
+        auto refused = set_current_revision(*db, row.id, row.hash, "T");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Revision does not belong to this skill");
+    }
+    // Neither the pointer nor the time of a refused call reaches a row.
+    EXPECT_EQ(rows("SELECT id, current_revision_hash, updated_at FROM skills ORDER BY id"),
+              (std::vector<std::string>{"a|NULL|t", "b|NULL|t"}));
     ASSERT_TRUE(set_current_revision(*db, "b", "hb", "T"));
     EXPECT_EQ(one("SELECT current_revision_hash, updated_at FROM skills WHERE id = 'b'"), "hb|T");
 }
@@ -295,22 +457,55 @@
               "Seen|plugin|1|duplicate|h|t|T2|{\"kind\":\"none\"}");
 }
 
+// Without an existing row there is no revision to keep, and both times are the observation's own.
+// The list then reads back the texts that the observation stored.
+TEST_F(Skills, FirstObservationCreatesASkillWithoutARevision) {
+    ObservedSkill seen{"new", "Seen", "P", "project",
+                       json::Value{{"kind", "plugin_manifest"}, {"value", "P"}, {"source", "plugin.json"}},
+                       "T1", std::nullopt, "source_issue", true};
+    ASSERT_TRUE(upsert_observed_skill(*db, seen));
+    EXPECT_EQ(one("SELECT title, source_kind, read_only, issue_kind, current_revision_hash, created_at, updated_at "
+                  "FROM skills"),
+              "Seen|project|1|source_issue|NULL|T1|T1");
+    const auto by_id = listed_by_id();
+    const auto& listed = by_id.at("new");
+    EXPECT_EQ(listed.status, SkillStatus::Unmanaged);
+    EXPECT_EQ(listed.source_kind, models::SkillSourceKind::Project);
+    EXPECT_EQ(listed.issue_kind, models::SkillIssueKind::SourceIssue);
+    EXPECT_TRUE(listed.read_only);
+    EXPECT_EQ(listed.publisher_evidence,
+              (models::PublisherEvidence{models::PublisherEvidenceKind::PluginManifest, "P", "plugin.json"}));
+}
+
+// The same text is the path of one skill and the coordinate of another; the coordinate wins.
+TEST_F(Skills, LinkedCoordinateWinsOverAPlacementPath) {
+    skill("owner");
+    skill("renamed");
+    placement("p", "owner", "/path");
+    EXPECT_EQ(identity_for_source(*db, "/path").value(), "owner");
+    ASSERT_TRUE(link_artifact_source(*db, "renamed", "h", "local", "/path", json::Value::object(), "T"));
+    EXPECT_EQ(identity_for_source(*db, "/path").value(), "renamed");
+}
+
 TEST_F(Skills, SourceIdentityByCoordinateThenByPlacementPath) {
     skill("skill-legacy");
     skill("fresh");
-    sql("INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) VALUES "
-        "('p1', 'skill-legacy', 'claude', 'global', '/one', 'unmanaged', 't', 't'),"
-        "('p3', 'fresh', 'claude', 'global', '/three', 'unmanaged', 't', 't')");
+    placement("p1", "skill-legacy", "/one");
+    placement("p3", "fresh", "/three");
     ASSERT_TRUE(link_artifact_source(*db, "fresh", "h", "local", "/coord", json::Value::object(), "T"));
     EXPECT_EQ(identity_for_source(*db, "/coord").value(), "fresh");
     // No source is linked under /three, so this answer comes from the path of the placement.
     EXPECT_EQ(identity_for_source(*db, "/three").value(), "fresh");
     EXPECT_EQ(identity_for_source(*db, "/one").value(), "skill-legacy");
     EXPECT_EQ(identity_for_source(*db, "/none").value(), std::nullopt);
-    sql("INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) VALUES "
-        "('p2', 'skill-legacy', 'claude', 'global', '/two', 'unmanaged', 't', 't')");
-    // A path match stops counting once the skill has a second placement: /one resolved to
-    // skill-legacy above and resolves to nothing now that /two exists.
+    placement("p2", "skill-legacy", "/two");
+    placement("p4", "fresh", "/four");
+    // An id without the legacy "skill-" prefix is found by either of its two paths.
+    EXPECT_EQ(identity_for_source(*db, "/three").value(), "fresh");
+    EXPECT_EQ(identity_for_source(*db, "/four").value(), "fresh");
+    // A path match stops counting once a legacy id has a second placement: /one resolved to
+    // skill-legacy above, and neither path resolves to anything now that /two exists.
+    EXPECT_EQ(identity_for_source(*db, "/two").value(), std::nullopt);
     EXPECT_EQ(identity_for_source(*db, "/one").value(), std::nullopt);
 
     // A second link of the coordinate moves it and keeps its id and creation time.
@@ -330,8 +525,7 @@
     skill("skill-placed");
     skill("skill-current", "'h'");
     skill("other");
-    sql("INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) VALUES "
-        "('p', 'skill-placed', 'claude', 'global', '/p', 'unmanaged', 't', 't')");
+    placement("p", "skill-placed", "/p");
     ASSERT_TRUE(prune_orphaned_legacy_skills(*db));
     // The survivors each have a different reason: 'other' lacks the "skill-" prefix,
     // 'skill-current' has a current hash, and 'skill-placed' has a placement. SKILL-upper is gone
@@ -343,6 +537,8 @@
     // is still NULL.
     sql("INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) VALUES ('h', 'other', '{}', 't')");
     EXPECT_FALSE(cleanup_provisional_import_identity(*db, "other").value());
+    // So is a placement, for a skill that stores no revision at all.
+    EXPECT_FALSE(cleanup_provisional_import_identity(*db, "skill-placed").value());
     skill("provisional");
     EXPECT_TRUE(cleanup_provisional_import_identity(*db, "provisional").value());
     // The skill was just deleted, and an id without a row answers false rather than failing.
